A request for a missing packet uses up one of its limited tries even when it never leaves. Tick counts requests when no RTCP writer is bound, and it ignores a failed write, so a short send failure can exhaust the limit for a packet nobody was asked for. Tick also hands the requests of all streams to the writer as one datagram, however large it gets. Requests should go out in datagrams that fit a normal network path, and those the writer refuses, or that have no writer, should not count towards the limit.

Tick calls Due first, then copies `writer_` under `mu_`, and finally writes the whole result if there is a writer and something to send. Due is not a plain query: it stores `times + 1` for every number it puts into a request. By the time Tick finds out whether a writer exists, the try is already spent. The Status that Write returns is cast to void, so a refused write leaves the same count as a successful one.

The limit exists to stop asking a sender that does not answer, and a request that never left says nothing about the sender. Take the default limit of 12 and the 20 ms interval, with packet 501 missing and a writer that fails for twelve ticks. Today the count of 501 goes from 1 to 12 in about 240 ms, and on the thirteenth tick `times >= options_.max_nacks_per_packet` holds, so 501 is skipped although the writer works again. With the new code each failed tick raises the count to 1 and takes it back to 0, so the thirteenth tick still asks for 501 and leaves its count at 1.

The second problem is size, and it can cause the first. RtcpWriter sends each batch it is given as one datagram, and Due returns one NACK for each stream with gaps. A generic NACK takes 12 fixed bytes plus 4 bytes per pair. Three streams with 100 pairs each make three packets of 412 bytes, so one datagram of 1236 bytes before the transport adds its encryption and headers. More streams or a larger log make it grow further, and nothing in Tick bounds it. An oversized datagram is either fragmented or refused, and then the requests of all streams are lost together.

I set the limit at 1200 bytes, a common choice that leaves room for the encryption and the IP and UDP headers. NackDatagrams fills one datagram after another in the order Due gives. In the example, the first two NACKs take 824 bytes and leave 376, which holds 91 pairs of the third. The remaining 9 pairs go into a second datagram of 48 bytes, under the same sender and media SSRCs. A small batch still goes out as a single write with the same packets in it, so the usual tick looks the same to the writer.

Splitting between whole NACKs would be simpler, but it would not bound a single NACK with more than 297 pairs, which a large `log_size` can probably produce. Splitting between pairs handles both cases with one loop. A pair is never cut, so its `packet_id` and `lost_bitmask` stay together. The loop opens a new datagram whenever the space left cannot hold the fixed part and one pair, so each pass places at least one pair and the loop ends.

For the counting, I considered moving the increment out of Due and into Tick after a successful write. The header describes Due as counting each request made, and callers that use Due directly may rely on that, so I keep this contract. Tick takes the count back when a write fails instead. SequenceNumbers gives the numbers of the refused NACKs, so I need no second list of what was asked, and only the refused datagram is affected. The datagrams that went out keep their counts, and a failure does not stop the later ones from being tried.

When no writer is bound, there is nothing to take back if Due does not run at all. Tick therefore copies the writer first and returns when it is null. The interface says the writer is given before any stream is bound, so this is a corner case, but the order costs nothing. Due locks `mu_` itself, and it still runs outside the block that copies the writer.

The lock must not be held during Write, because steps of the chain never call outside while holding their own lock. The new code takes `mu_` only after a failed write and releases it at the end of that loop iteration, before the next datagram is written. State can change while the lock is free. A stream may have been unbound, and a number may have arrived, in which case its entry is probably gone from `asked`. Both lookups therefore tolerate a miss, and a count is lowered only while it is above zero.

One consequence is deliberate. While a writer keeps failing, Tick goes on trying on each tick as long as the numbers are missing, where today it falls silent after the limit. That is one failing call per datagram every 20 ms, and it lets requests resume as soon as sending works. Tick still drops the error itself, since the next tick tries again anyway. The comment in Due about the twelfth request also needs the exception for a request that was not sent.

A test should use a writer that fails for more ticks than the limit and then succeeds, and check that the missing number is requested afterwards, up to the full limit. Another should tick without a writer, bind one, and expect the full number of requests. For size, three streams with 100 pairs each should give two writes, neither above 1200 bytes once marshalled, which together name every missing number once. A last case should let only the second of those writes fail and check that only its numbers get their try back.

@@ -1,12 +1,54 @@
 /*
  * Turns gaps in the sequence numbers of watched streams into NACK packets. The reader that
  * BindRemoteStream returns reports packets to Arrived, which logs them, and Tick has Due build the
- * requests and passes them to the bound RTCP writer. One mutex covers the logs, the request counts
- * and the writer, and it is free again while the batch is written.
+ * requests and passes them to the bound RTCP writer, in datagrams of limited size. Requests that
+ * the writer refuses do not count towards the limit per packet. One mutex covers the logs, the
+ * request counts and the writer, and it is free while a datagram is written.
  */
 #include "rtc/nack_generator.h"
 
+#include <algorithm>
+#include <span>
+#include <utility>
+#include <variant>
+
 namespace orvy::rtc {
+
+namespace {
+
+// The most RTCP bytes in one datagram; leaves room for encryption and the IP and UDP headers.
+constexpr size_t kMaxNackDatagramBytes = 1200;
+// A NACK on the wire: the RTCP header and two SSRCs, then four bytes for each pair.
+constexpr size_t kNackFixedBytes = kRtcpHeaderSize + 8;
+constexpr size_t kNackPairBytes = 4;
+
+// Spreads the NACKs over datagrams within the limit, in order. A NACK that does not fit in the
+// rest of a datagram is split between two pairs and goes on in the next one.
+std::vector<std::vector<RtcpPacket>> NackDatagrams(const std::vector<RtcpPacket>& nacks) {
+  std::vector<std::vector<RtcpPacket>> out;
+  size_t room = 0;  // bytes left in the last datagram
+  for (const RtcpPacket& packet : nacks) {
+    const GenericNack& nack = std::get<GenericNack>(packet);
+    std::span<const GenericNack::Pair> rest(nack.pairs);
+    while (!rest.empty()) {
+      if (room < kNackFixedBytes + kNackPairBytes) {
+        out.emplace_back();
+        room = kMaxNackDatagramBytes;
+      }
+      const auto head = rest.first(std::min(rest.size(), (room - kNackFixedBytes) / kNackPairBytes));
+      GenericNack part;
+      part.sender_ssrc = nack.sender_ssrc;
+      part.media_ssrc = nack.media_ssrc;
+      part.pairs.assign(head.begin(), head.end());
+      out.back().emplace_back(std::move(part));
+      room -= kNackFixedBytes + head.size() * kNackPairBytes;
+      rest = rest.subspan(head.size());
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 InterceptorFactory NackGenerator::Factory(Options options) {
   return [options](const ChainContext& context) -> Result<std::shared_ptr<Interceptor>> {
@@ -58,7 +100,7 @@
       if (auto it = s.asked.find(seq); it != s.asked.end()) times = it->second;
       // A number at the limit keeps its count while it is missing; without this entry it would
       // start again from zero. With a limit of 12, the twelfth request stores 12 and the next pass
-      // skips the number.
+      // skips the number, unless Tick took the count back because the request was not sent.
       still[seq] = times;
       if (times >= options_.max_nacks_per_packet) continue;
       still[seq] = times + 1;
@@ -82,14 +124,28 @@
 }
 
 void NackGenerator::Tick(SteadyTime) {
-  // Due locks `mu_` itself, so it has to run before the block below takes it.
-  std::vector<RtcpPacket> nacks = Due();
+  // The writer comes first: Due counts what it returns, so it runs only when there is a writer.
   std::shared_ptr<RtcpWriter> writer;
   {
     std::lock_guard lock(mu_);
     writer = writer_;
   }
-  if (writer && !nacks.empty()) (void)writer->Write(nacks);
+  if (!writer) return;
+  // Due locks `mu_` itself, and no lock is held during Write.
+  for (const std::vector<RtcpPacket>& datagram : NackDatagrams(Due())) {
+    if (writer->Write(datagram).ok()) continue;
+    // Not sent: take the counts back. A stream unbound or a number arrived since then has none.
+    std::lock_guard lock(mu_);
+    for (const RtcpPacket& packet : datagram) {
+      const GenericNack& nack = std::get<GenericNack>(packet);
+      auto stream = streams_.find(nack.media_ssrc);
+      if (stream == streams_.end()) continue;
+      auto& asked = stream->second.asked;
+      for (uint16_t seq : nack.SequenceNumbers()) {
+        if (auto it = asked.find(seq); it != asked.end() && it->second > 0) --it->second;
+      }
+    }
+  }
 }
 
 }  // namespace orvy::rtc
